The model writer in the data generator accepts any geometry it is given. A coordinate too large for the file's 16-bit values wraps around silently, and the two drum models can differ in their patches although the loader blends one into the other. In both cases the generator reports success and the damage only appears in the rendered height meter. A model that the file cannot hold, that would not load as the geometry meant, or that cannot be blended should be refused with a message, and WriteModels should return false. The files generated today must stay the same, byte for byte.

The weak point is the last step before the bytes. put16 takes an int32_t and converts it with uint16_t(int16_t(v)), so any value outside the int16 range loses its upper bits. Nothing there reports the loss, because put16 returns void and only appends to the vector. encodeModel passes it each coordinate straight after the division by 8, so geometry that is too large becomes different geometry without a word.

A row of 270000 shows this. The present lines divide it by 8 and get 33750, which put16 stores as -31786. The loader multiplies by 8, so the vertex comes back at -254288, on the opposite side of the picture. The file has the right length and its bytes are exactly the bytes that encodeModel produced, so comparing bytes cannot find the mistake.

That is why the check cannot sit in writeBytes. It receives a path and a vector of bytes, and whatever it verifies can concern only those bytes. The comment in datagen.h promises that a writer returns false when a file did not read back as meant, and for a model the meaning is the geometry. The comparison has to happen where the ModelPatch list is still at hand.

The second gap is the drum pair. The comment at the top of the file says that blending the vertices of b26 toward b27 rolls the drum, which only works if vertex n of one file corresponds to vertex n of the other. WriteModels builds rest and turned in two separate initialisers and writes them independently. If somebody swaps the two faces in turned, or gives one list an extra face, both files are still written and nothing complains.

I put the refusals in three layers. modelFault looks at the patches before encoding and returns a reason, or null when the model can be stored. decodeModel reads the encoded bytes back into patches by the rules in the format comment, and sameModel compares the result with the input. sameGrids compares the patch lists of the two drum positions. writeModel joins the first two layers with encodeModel and writeBytes, so WriteModels keeps one call per file.

An assertion in put16 would be shorter, but it would stop the whole generator, while the writers report through stderr and a false return. It would also know neither the path nor the reason. Having put16 return a bool would push error handling into every line of encodeModel. Checking the whole model first leaves the encoder simple and means that a refused model never touches the disk.

The scale of 8 and the depth offset of 19200 now serve in both directions, so I give them names, kFileScale and kFileDepthOffset. The forward conversion moves into fileCoordinate and fileDepth, which encodeModel and modelFault both call. This matters because the range check must test exactly the number that is stored. The arithmetic is the same integer division as before, and therefore the stored values do not change.

The comparison after decoding cannot demand equality, because the division drops the remainder. One of the backdrop plates has an edge at column -2950: divided by 8 that gives -368, which loads as -2944, a difference of 6. Its depth of 2700 becomes 21900 with the offset, is stored as 2737 and loads as 2696, a difference of 4. Truncation always loses less than one file unit, so withinUnit accepts a difference below 8 and nothing larger. Both values pass, as they should.

The limits follow from the same division. A row or column of 262143 is stored as 32767 and passes, and 262144 would be 32768 and is refused. The depth limit is lower by 19200, because the offset is added before the division. With the new lines, the row of 270000 makes modelFault return its text about a vertex outside the range, writeModel prints that with the path, and no file is created or truncated.

modelFault also guards the patch headers. An empty list is refused, since its last patch number would be -1. The texture must be one of three slots, the two digits and the metal. The vertex count must be the square of the side, because decodeModel finds the vertices by first vertex and side. The number of the first vertex must fit in 16 bits as well, and it is tested before each patch is added to the total.

decodeModel must not run past its input, even if a later change to encodeModel writes wrong headers. It returns an empty list when the buffer is too short for the patch headers, when a first vertex is negative, when a side is below 2, or when a patch reaches beyond the last word. An empty list never equals a model that modelFault has passed, so each of these cases ends in the message that the file would not load as the model meant. I do the decoding before the write, which keeps such a file off the disk too.

For the drum, the result of sameGrids goes into blends, and the two drum files are written only when it is true. Writing one half of a pair that does not match would leave the folder in a worse state than writing neither. When the pair matches, a failure on b26 still does not prevent the attempt on b27, as in the present code. The backdrop and the bezel do not depend on the drum, so they are written whatever blends says, and ok still collects every failure.

The caller in main takes a bool from WriteModels under the name "models", and that does not change. What it can notice is a false result, with a line on stderr, for geometry that used to pass. The drum radius of 8414 and the plate coordinates of a few thousand units lie far inside the range, so I expect all four current models to be accepted.

A test should first pin down that the four model files keep their present bytes and that WriteModels returns true for them. The new functions sit in the unnamed namespace, so the refusals have to be tried by temporarily changing the geometry. Useful cases are a plate edge at 270000, a plate with texture slot 3, and turned with its two faces swapped. In each case the result should be false, the affected files should be left alone, and the other models should still be written.

@@ -12,7 +12,12 @@
 // second, third coordinate; the loader multiplies by 8 and takes 19200 off the
 // third). Rows of a patch run from the bottom of the picture upward, so that
 // the renderer's row-flipped texel lookup shows textures upright.
+//
+// A model is written only when the file can hold it and its bytes, read by the
+// rules above, give the same patches again; the two drum models only when they
+// can be blended, that is when their patches agree one by one.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,15 @@
   int side;
   std::vector<ModelVertex> vertices;  // side x side, rows bottom to top
 };
+
+// The model file: coordinates in eighths, the third one moved by 19200 first.
+constexpr int32_t kFileScale = 8;
+constexpr int32_t kFileDepthOffset = 19200;
+// int16 values in a patch header and in a vertex.
+constexpr std::size_t kPatchWords = 4;
+constexpr std::size_t kVertexWords = 3;
+// Texture slots of the scene: digit k, digit k + 1, metal.
+constexpr int kTextureSlots = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 // The drum: a digit face is a chord of 36 degrees, 5200 units high.
@@ -72,6 +86,18 @@
   return p;
 }
 
+// Model units to file units: rows and columns, and depths.
+int32_t fileCoordinate(int32_t v) { return v / kFileScale; }
+int32_t fileDepth(int32_t v) { return (v + kFileDepthOffset) / kFileScale; }
+
+bool fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The int16 at a word index of a model file.
+int32_t get16(const std::vector<uint8_t>& bytes, std::size_t word) {
+  return int16_t(uint16_t(bytes[2 * word] | bytes[2 * word + 1] << 8));
+}
+
+// Keeps the low 16 bits: modelFault has made sure that nothing is lost.
 void put16(std::vector<uint8_t>& out, int32_t v) {
   const uint16_t u = uint16_t(int16_t(v));
   out.push_back(uint8_t(u & 255));
@@ -91,13 +117,93 @@
   }
   for (const ModelPatch& p : patches) {
     for (const ModelVertex& v : p.vertices) {
-      // File units: an eighth of the model's; depth 0 is the file's 2400.
-      put16(out, v.row / 8);
-      put16(out, v.column / 8);
-      put16(out, (v.depth + 19200) / 8);
+      // Depth 0 is the file's 2400.
+      put16(out, fileCoordinate(v.row));
+      put16(out, fileCoordinate(v.column));
+      put16(out, fileDepth(v.depth));
     }
   }
   return out;
+}
+
+// The patches that the bytes of a model file stand for, in model units; none
+// when the headers ask for more than the bytes hold.
+std::vector<ModelPatch> decodeModel(const std::vector<uint8_t>& bytes) {
+  const std::size_t words = bytes.size() / 2;
+  if (words < 1) return {};
+  const int32_t count = get16(bytes, 0) + 1;
+  if (count < 1) return {};
+  const std::size_t vertexStart = 1 + std::size_t(count) * kPatchWords;
+  if (words < vertexStart) return {};
+  std::vector<ModelPatch> patches;
+  for (int32_t n = 0; n < count; ++n) {
+    const std::size_t header = 1 + std::size_t(n) * kPatchWords;
+    const int32_t first = get16(bytes, header + 1);
+    const int32_t side = get16(bytes, header + 2) + 2;
+    if (first < 0 || side < 2) return {};
+    const std::size_t begin = vertexStart + std::size_t(first) * kVertexWords;
+    const std::size_t end = begin + std::size_t(side) * std::size_t(side) * kVertexWords;
+    if (end > words) return {};
+    ModelPatch p{get16(bytes, header), side, {}};
+    for (std::size_t at = begin; at < end; at += kVertexWords) {
+      p.vertices.push_back({get16(bytes, at) * kFileScale, get16(bytes, at + 1) * kFileScale,
+                            get16(bytes, at + 2) * kFileScale - kFileDepthOffset});
+    }
+    patches.push_back(p);
+  }
+  return patches;
+}
+
+// Why a model file cannot hold these patches; null when it can.
+const char* modelFault(const std::vector<ModelPatch>& patches) {
+  if (patches.empty()) return "the model has no patches";
+  int32_t first = 0;
+  for (const ModelPatch& p : patches) {
+    if (p.texture < 0 || p.texture >= kTextureSlots) return "a patch has an unknown texture slot";
+    if (p.side < 2 || p.vertices.size() != std::size_t(p.side) * std::size_t(p.side)) {
+      return "a patch is not a square grid of vertices";
+    }
+    if (!fits16(first)) return "the model has too many vertices";
+    for (const ModelVertex& v : p.vertices) {
+      if (!fits16(fileCoordinate(v.row)) || !fits16(fileCoordinate(v.column)) ||
+          !fits16(fileDepth(v.depth))) {
+        return "a vertex lies outside the range of the file";
+      }
+    }
+    first += int32_t(p.vertices.size());
+  }
+  return nullptr;
+}
+
+// Whether two models have the same patches but for the vertex positions.
+bool sameGrids(const std::vector<ModelPatch>& a, const std::vector<ModelPatch>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (a[n].texture != b[n].texture || a[n].side != b[n].side ||
+        a[n].vertices.size() != b[n].vertices.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file's units drop less than one eighth-step of a coordinate.
+bool withinUnit(int32_t a, int32_t b) { return std::abs(a - b) < kFileScale; }
+
+// Whether two models are equal up to the rounding of the file's units.
+bool sameModel(const std::vector<ModelPatch>& a, const std::vector<ModelPatch>& b) {
+  if (!sameGrids(a, b)) return false;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    for (std::size_t i = 0; i < a[n].vertices.size(); ++i) {
+      const ModelVertex& v = a[n].vertices[i];
+      const ModelVertex& w = b[n].vertices[i];
+      if (!withinUnit(v.row, w.row) || !withinUnit(v.column, w.column) ||
+          !withinUnit(v.depth, w.depth)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -124,6 +230,21 @@
   return true;
 }
 
+// Writes a model file, or says why the model is refused and writes nothing.
+bool writeModel(const std::string& path, const std::vector<ModelPatch>& patches) {
+  if (const char* fault = modelFault(patches)) {
+    std::fprintf(stderr, "datagen: %s not written: %s\n", path.c_str(), fault);
+    return false;
+  }
+  const std::vector<uint8_t> bytes = encodeModel(patches);
+  if (!sameModel(patches, decodeModel(bytes))) {
+    std::fprintf(stderr, "datagen: %s not written: it would not load as the model meant\n",
+                 path.c_str());
+    return false;
+  }
+  return writeBytes(path, bytes);
+}
+
 // ------------------------------------------------------------------ textures
 
 // Digits 0 ... 9 on a 5 x 7 grid, top row first, bit 4 the left column.
@@ -190,6 +311,11 @@
   const std::string dir = outDir + "/data/numi/";
   const std::vector<ModelPatch> rest = {drumFace(0, 0.0), drumFace(1, kFaceAngle)};
   const std::vector<ModelPatch> turned = {drumFace(0, -kFaceAngle), drumFace(1, 0.0)};
+  // The loader blends vertex by vertex: without equal grids neither is written.
+  const bool blends = sameGrids(rest, turned);
+  if (!blends) {
+    std::fprintf(stderr, "datagen: drum models not written: their patches do not match\n");
+  }
   // Bars above and below the window, well in front of the drum. The pictures
   // keep grid rows 2 ... 57 and columns 4 ... 54 (model -3164 ... 3050 and
   // -2938 ... 2711); the bars end there, which keeps the scene within the
@@ -203,10 +329,10 @@
       plate(2, 4, -2150, 2150, -2950, -2150, 2700),
       plate(2, 4, -2150, 2150, 2150, 2750, 2700),
   };
-  bool ok = writeBytes(dir + "3dktw88f.b26", encodeModel(rest));
-  ok = writeBytes(dir + "3dktw88f.b27", encodeModel(turned)) && ok;
-  ok = writeBytes(dir + "3dktw88f.b31", encodeModel(backdrop)) && ok;
-  ok = writeBytes(dir + "3dktw88f.b32", encodeModel(bezel)) && ok;
+  bool ok = blends && writeModel(dir + "3dktw88f.b26", rest);
+  ok = blends && writeModel(dir + "3dktw88f.b27", turned) && ok;
+  ok = writeModel(dir + "3dktw88f.b31", backdrop) && ok;
+  ok = writeModel(dir + "3dktw88f.b32", bezel) && ok;
 
   // A bank of its own, so that the generator's other writers keep theirs.
   static PictureBank bank;
